When a market line, a warehouse place or the goods column is repainted, its field is first blanked on the screen and the goods pictures are then drawn on top. A well-stocked line visibly empties and fills up again icon by icon, and a load for sale shows its bare coloured field before its picture. These repaints also happen when the contents have hardly changed, so the market blinks. The pictures should replace what was there in one go, without a blank field in between. The finished screen should look the same as today.

The blinking comes from the order in which pixels reach the screen. `market_line_draw` calls `rect_fill` from `x + 40` to `x + w` in colour 0 and then puts the icons on the screen one at a time through `put_picture`. `warehouse_draw` and `goods_column_draw` do the same on a smaller scale, with a `rect_fill` of the field followed by a picture over it. Nothing between these calls waits for the retrace, so the display can show any of the intermediate states.

The market line is the worst case, because its icons overlap. Each icon is a masked 32 by 32 picture, and with width 203 neighbouring icons are 2 or 3 pixels apart, so most of the pixels written are covered again by the next icon. Up to forty pictures go to video memory to produce a strip whose final content could be worked out beforehand.

A warehouse place holding a load for sale has three visible stages: colour 0, then `selling_field`, then the picture. The first fill is pointless there, since the second covers exactly the same 32 by 32 pixels.

The cure is to build the final pixels in ordinary memory and send them out with `image_put`, which writes colour 0 as well and so replaces the old content without a separate clear. For that I need a small buffer that knows its screen position, and a routine that copies the part of a goods picture that falls inside it and skips the clear pixels. Those are `PicturePatch` and `patch_add`. `put_on_field` combines them for the simple case of one picture on a field of one colour.

The obvious alternative for the line is one buffer as large as the whole row. The width is a parameter, so that buffer would have to come from `mem_new`, which can return null. I would then need either a second drawing path or a line that stays unpainted when memory is short, and today the line needs no allocation. I prefer a fixed patch of 40 by 33 pixels, 1320 bytes on the stack, and I paint the row as patches side by side. Each patch collects every icon that reaches into it before it goes out.

Another option would be to wait for the vertical retrace before each clear. That would slow down a repaint of all the lines or all 32 warehouse places, and it would still depend on forty masked puts being finished in time. Composing first removes the intermediate state of the pictures instead of trying to hide it.

As an example, take an ordinary good with width 203, so `w` is 202, and three icons to show. Today the screen gets a fill of 163 by 33 pixels, then the icons at `right`, `right - 2` and `right - 5`. With the patches the row starts at `x + 40`, `x + 80`, `x + 120`, `x + 160` and `x + 200`. The first four patches are 40 pixels wide and the last is 3. The three icons are merged at the same positions in the same order, and every pixel of the row is written once by the pictures. With the width of 220 that the market screen passes, the last patch is 20 pixels wide.

The spacing has to be worked out afresh for every patch, so `acc` and `offset` start at 0 inside the patch loop. This keeps an icon that crosses a patch border at the same position in both patches. The repeated inner loop costs little, because `patch_add` leaves immediately when a picture and the patch share no columns.

Guards need a little more, since their own picture stands at the left end of the line and is painted by this routine. I start the patches at `x` for them and at `x + 40` for the other goods. The first patch of a guards line then covers the 40 pixels that are cleared separately today, and the guard picture is merged into it. An ordinary good keeps its picture and colon untouched, as now. A good without bit 0 in `good_flags` has no pictures to show, so a plain `rect_fill` followed by `mouse_show` and the early return remains right for it.

Text still goes straight to the screen, because `text_draw` and `text_draw_ex` take no buffer. The patches would wipe anything written before them, so the price and the guards' colon have to follow the row. This reverses the order of price and icons, which would matter only if a price reached into the icons, and the existing comment on the small font says that it keeps clear of them. The price is briefly absent between the last patch and the text call, which is a far shorter gap than the time taken by the whole run of icons.

In the warehouse, every picture can use the masked copy, including those that are put unmasked today. Clear pixels have the value 0, and on a field of colour 0 a skipped pixel and a copied 0 give the same result. For code 0x45, which is good 4 for sale, today's calls fill with 0, fill with 33 and then put picture 4 masked. The new code fills the patch with 33 in memory, merges picture 4 and sends out the same final 32 by 32 pixels once. The strip below still needs its own `rect_fill`, or an old quantity would stay under a place that has become empty.

A missing resource block must still behave as it does now: fields and text appear and the pictures are left out. `patch_add` returns when `goods_picture` gives null, the patch keeps its field colour, and it is sent out anyway. The checks on the left and right edges come before any pointer is formed, so a picture that lies wholly beside the patch causes no access outside either buffer.

One difference is possible with very narrow lines. If the width were so small that an icon started left of `x + 40`, it is now cut off at the edge of the row for an ordinary good, while today it would run over the good's picture. The market and automatic trade screens pass 220, so this does not affect them. Whether some other caller uses a much smaller width still has to be checked, but such a layout would already be broken.

A test should compare finished pixels, since those must not change. Useful cases are an offered good with enough stock for its icons to cross patch borders, a guards line with its picture and colon, and a good that is not offered and must leave the first 40 pixels alone. For the warehouse I would check a load for sale, where clear pixels show 33, a buy order and an empty place. Running one line and one place without the resource block pins down that fields and text survive.

@@ -1,6 +1,8 @@
 /*
- * Paints the goods lines, warehouse places, coin rows and flying pictures of the market straight
- * onto the screen. The place functions turn an index into a pixel position, and pictures come from
+ * Paints the goods lines, warehouse places, coin rows and flying pictures of the market. The goods
+ * pictures of lines, columns and places are put together with their field in memory and sent out in
+ * one blit; text, coins and flying pictures are drawn straight onto the screen.
+ * The place functions turn an index into a pixel position, and pictures come from
  * the loaded resource block; when that is absent they are skipped while fields and text are still
  * drawn. Each routine hides the mouse before its first pixel and must show it again on every way
  * out. Only the coin pictures are kept here, loaded on first use and then held; the current
@@ -45,11 +47,40 @@
 std::uint8_t* coins = nullptr;
 int coin_size = 0;
 
-void put_picture(int picture, int x, int y, bool masked) {
+// The largest patch holds a picture with its colon, at the full height of a market line.
+constexpr int patch_width = 40;
+constexpr int patch_height = 33;
+
+// A piece of the screen at x, y, put together here and then sent out in one blit, so the bare
+// field does not show between the old pixels and the new ones. Its rows are width pixels long and
+// follow each other without gaps.
+struct PicturePatch {
+    int x, y, width, height;
+    std::uint8_t pixels[patch_width * patch_height];
+};
+
+// x and y are the picture's place on the screen. Only what falls inside the patch is taken, and
+// clear pixels (0) leave the patch as it is.
+void patch_add(PicturePatch& patch, int picture, int x, int y) {
     const std::uint8_t* p = goods_picture(picture);
-    if (!p) return;
-    if (masked) image_put_masked(p, x, y, 32, 32);
-    else image_put(p, x, y, 32, 32);
+    int left = std::max(x, patch.x), right = std::min(x + 32, patch.x + patch.width);
+    int top = std::max(y, patch.y), bottom = std::min(y + 32, patch.y + patch.height);
+    if (!p || left >= right) return;
+    for (int line = top; line < bottom; ++line) {
+        const std::uint8_t* from = p + 32 * (line - y) + (left - x);
+        std::uint8_t* to = patch.pixels + patch.width * (line - patch.y) + (left - patch.x);
+        for (int n = right - left; n > 0; --n, ++from, ++to)
+            if (*from) *to = *from;
+    }
+}
+
+// One picture at the left of a field 32 high and at most patch_width wide. Without the resource
+// block the field alone is drawn.
+void put_on_field(int picture, int x, int y, int width, int field) {
+    PicturePatch patch{x, y, width, 32, {}};
+    std::memset(patch.pixels, field, sizeof patch.pixels);
+    patch_add(patch, picture, x, y);
+    image_put(patch.pixels, x, y, width, 32);
 }
 
 // The buffer holds seven characters and a longer number is cut off. The digits are centred on
@@ -94,26 +125,12 @@
     bool guards = good >= good_heavy_guards;
     const int w = width - 1;
     mouse_hide();
-    // Clearing starts at x + 40 because the picture and colon of an ordinary good are left as they
-    // stand; goods_column_draw paints those 40 pixels. Guards are not among its 18 goods, so their
-    // picture is drawn here.
-    rect_fill(x + 40, y, x + w, y + 32, 0);
-    if (guards) {
-        rect_fill(x, y, x + 39, y + 32, 0);
-        put_picture(good, x, y, true);
-        text_draw(x + 32, y + 10, ":", 1, toolkit.gui_text_colour, -1, toolkit.gui_hotkey_colour);
-    }
-    // A good without this flag keeps an empty line, already cleared above. The mouse has to be
-    // shown before leaving.
+    // A good without this flag keeps an empty line. The mouse has to be shown before leaving.
     if (!guards && !(city->good_flags[good] & 1)) {
+        rect_fill(x + 40, y, x + w, y + 32, 0);
         mouse_show();
         return;
     }
-    char price[8];
-    std::snprintf(price, sizeof price, "%3d", load_price(city->price[good]));
-    // The small font keeps the price clear of the row of icons.
-    text_draw_ex(x + w, y + 12, price, int(std::strlen(price)), toolkit.gui_text_colour, -1, toolkit.gui_hotkey_colour,
-                 toolkit.gui_button_font, text_right);
     // Stock is counted in 256ths of a unit: 1300 >> 8 is 5 units, and with a max_stock of 8 the
     // demand is 3. Stock above the maximum gives no demand.
     int units = city->stock[good] >> 8;
@@ -126,16 +143,32 @@
     // 20 of each.
     int total = std::min(units + demanded, most);
     int right = x + 40 + row - 32;
-    int acc = 0, offset = 0;
-    for (int i = 0; i < total; ++i) {
-        bool wanted = i < demanded;
-        put_picture(wanted ? picture_buy_order + good : good, right - offset, y, true);
-        // With width 203 the step is 100 / 40, or 2.5 pixels, and the offsets run 0, 2, 5, 7, 10.
-        // The fortieth icon is at 97, still right of x + 40.
-        acc += step_num;
-        offset += acc / step_den;
-        acc %= step_den;
-    }
+    // The line goes out in patches side by side, each holding all the icons that reach into it. It
+    // starts at x + 40 because the picture and colon of an ordinary good are left as they stand;
+    // goods_column_draw paints those 40 pixels. Guards are not among its 18 goods, so their picture
+    // is drawn here.
+    for (int left = guards ? x : x + 40; left <= x + w; left += patch_width) {
+        PicturePatch patch{left, y, std::min(patch_width, x + w + 1 - left), patch_height, {}};
+        if (guards) patch_add(patch, good, x, y);
+        int acc = 0, offset = 0;
+        for (int i = 0; i < total; ++i) {
+            bool wanted = i < demanded;
+            patch_add(patch, wanted ? picture_buy_order + good : good, right - offset, y);
+            // With width 203 the step is 100 / 40, or 2.5 pixels, and the offsets run 0, 2, 5, 7,
+            // 10. The fortieth icon is at 97, still right of x + 40.
+            acc += step_num;
+            offset += acc / step_den;
+            acc %= step_den;
+        }
+        image_put(patch.pixels, patch.x, patch.y, patch.width, patch.height);
+    }
+    // Text goes straight to the screen, so it has to follow the patches, which would wipe it.
+    if (guards) text_draw(x + 32, y + 10, ":", 1, toolkit.gui_text_colour, -1, toolkit.gui_hotkey_colour);
+    char price[8];
+    std::snprintf(price, sizeof price, "%3d", load_price(city->price[good]));
+    // The small font keeps the price clear of the row of icons.
+    text_draw_ex(x + w, y + 12, price, int(std::strlen(price)), toolkit.gui_text_colour, -1, toolkit.gui_hotkey_colour,
+                 toolkit.gui_button_font, text_right);
     mouse_show();
 }
 
@@ -155,23 +188,21 @@
         // and 0x80 a buy order. So 0x45 is good 4, for sale.
         std::uint8_t code = city->warehouse_goods[p][s];
         int good = (code & 63) - 1;
-        rect_fill(x, y, x + 31, y + 31, 0);
-        // The strip under the picture is cleared as well, or an old quantity would stay below a
-        // place that is now empty.
+        // The picture brings its own field, but the strip under it is cleared here, or an old
+        // quantity would stay below a place that is now empty.
         rect_fill(x, y + 32, x + 31, y + 41, 0);
         // Tested before the code, so whatever is stored in a place beyond the player's count is
         // not shown.
         if (s >= city->warehouse_slots[p]) {
-            put_picture(picture_missing, x, y, false);
+            put_on_field(picture_missing, x, y, 32, 0);
         } else if (good < 0 || good >= goods_count) {
-            put_picture(picture_empty, x, y, false);
+            put_on_field(picture_empty, x, y, 32, 0);
         } else if (code & 0x80) {
-            put_picture(picture_buy_order + good, x, y, false);
+            put_on_field(picture_buy_order + good, x, y, 32, 0);
             small_number(x + 16, y + 32, 0);
         } else {
             bool selling = (code & 0x40) != 0;
-            if (selling) rect_fill(x, y, x + 31, y + 31, selling_field);
-            put_picture(good, x, y, selling);
+            put_on_field(good, x, y, 32, selling ? selling_field : 0);
             small_number(x + 16, y + 32, city->warehouse_quantity[p][s]);
         }
     }
@@ -183,8 +214,7 @@
     mouse_hide();
     for (int g = 0; g < 18; ++g) {
         int x = g < 9 ? x1 : x2, yy = y + row_height * (g % 9);
-        rect_fill(x, yy, x + 39, yy + 31, 0);
-        put_picture(g, x, yy, true);
+        put_on_field(g, x, yy, 40, 0);
         text_draw(x + 32, yy + 10, ":", 1, toolkit.gui_text_colour, -1, toolkit.gui_hotkey_colour);
     }
     mouse_show();
